The records tests reject integers far outside an int's range, but they do not check the exact limits. Pin both ends: the largest and smallest int must survive a write and a read, and the numbers just beyond them must make a text unreadable, so an off-by-one in the range check cannot corrupt saved progress unnoticed.

The table of unreadable texts has three Quantity rows whose numbers are too large or too small. They are 99999999999, 1e999 and -9223372036854775809. The first is more than forty times the largest 32-bit int, the second is past a double's range, and the third is past a signed 64-bit integer. None of them lies near the point where an int stops fitting, so a range check that was slightly too wide would still reject all three. A check that was slightly too narrow would also pass, because these rows say nothing about which large values must be accepted.

The boundary needs checking from both sides. For the outside I put 2147483648 and -2147483649 in the same table, since they are the same kind of failure as the existing out of range row and should meet the same expectations. They go directly after that row, so -9223372036854775809 stays the last entry. For the inside I use a separate test, because a successful read does not belong in a table of unreadable texts.

The new test works on SimpleItem::SavedSimpleItem through writeRecord and readRecord instead of going through a whole SimpleItem. This keeps it about the number handling alone, so any rule an item might apply to its Quantity cannot affect the result. One member holds the largest int and the other the smallest, and isEquiped is true so that it differs from its default. The test compares the written text as well as the values read back, because a round trip alone could hide a mistake that the writer and the reader share. The limits come from std::numeric_limits, which needs the limits header.

With a reader that wrongly let 2147483648 through and wrapped it to -2147483648, the present rows would still pass, while the new row fails. With a reader that refused -2147483648, the present rows would again pass, and the new test stops at its ASSERT_TRUE. ReadContext documents its int reading as limited to int's range, and the record reader probably relies on it, so I expect both additions to hold without any change to the program.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace fm {
 namespace {
@@ -131,6 +132,8 @@
         R"({"level":2.5})",               // not an integer
         R"({"isEquiped":1})",             // not a bool
         R"({"Quantity":99999999999})",    // out of range
+        R"({"Quantity":2147483648})",     // one above the largest int
+        R"({"Quantity":-2147483649})",    // one below the smallest int
         R"({"Quantity":1e999})",          // past a double's range
         R"({"Quantity":-9223372036854775809})",
     };
@@ -148,6 +151,20 @@
         EXPECT_EQ(item.level, 3);
         EXPECT_TRUE(logs.contains("itemWithId7", Level::Warning));
     }
+}
+
+TEST(Records, TheLargestAndSmallestIntAreWrittenInFullAndReadBack) {
+    using Limits = std::numeric_limits<int>;
+    // These are the last values that fit; the unreadable texts above hold their neighbours just
+    // outside the range.
+    const SimpleItem::SavedSimpleItem ends{Limits::max(), Limits::min(), true};
+    const std::string text = writeRecord(ends);
+    EXPECT_EQ(text, R"({"level":2147483647,"Quantity":-2147483648,"isEquiped":true})");
+    SimpleItem::SavedSimpleItem back;
+    ASSERT_TRUE(readRecord(text, "ends", back));
+    EXPECT_EQ(back.level, Limits::max());
+    EXPECT_EQ(back.Quantity, Limits::min());
+    EXPECT_TRUE(back.isEquiped);
 }
 
 // A float past its range was once read as an infinity; now it, like any member of the wrong
